The GR220 end-to-end check is one long test, so a failure in the cycle part hides whether the broken second probe is shown correctly. It also starts a new cycle just once, although an operator does this after every cycle. Two of its conditions are too weak: the first wait accepts a second input that was never read, and the probe check accepts any text but the break on the upper display. Inputs, the cycle and the probe should be judged independently, with a second consecutive cycle covered and both conditions tightened.

The present test runs its stages in one body: identification and live inputs, the end of a cycle, the start of a new one, and finally the broken second probe. Several of the steps in between are `ASSERT_TRUE` checks, so the first of those that fails ends the test. If `Alternates("t.OFF")` never holds, the `fault 21 sensor2 on` command is never sent, and the run says nothing about the probe display. These are separate behaviours of the panel, and nothing about a broken probe depends on a cycle having ended first.

The first wait also has a gap. It requires `TextOf("1PV")` to be non-empty, but for the second input it only compares `D2()` with `TextOf("2PV")`. Suppose `1PV` reads "23.4" and is displayed, while `2PV` has not been read and the lower display is blank. Then `"" == ""` holds and the present condition is true. `ShowsBothInputs` requires both texts to be non-empty, so the same state gives false and the wait goes on until input 2 is really there.

The probe check is loose in a similar way. It asks that `Display2` shows "5nbr" and that `Display1` shows something other than "5nbr". A blank upper display satisfies that: with `1PV` at "23.4", `Display1` at "" and `Display2` at "5nbr", the present condition is true. I keep the inequality and add that `Display1` equals `TextOf("1PV")`, so the blank case becomes false. The point of the check is that the fault stays on its own display, and that includes input 1 still being shown.

Then there is repetition. `StartNovogCiklusa` is triggered a single time, from a panel that has never written its status word in this test. `DeviceCore` keeps set and clear masks for the next status write, and the bus files replies under the request bytes, so a second identical command is where a leftover mask or reply would probably do harm. The further-cycle test therefore ends and starts a cycle twice on the same panel. Two rounds are enough, because the second is the first one that begins with a previous write behind it.

I put the shared steps in the fixture instead of copying them into each test. `EndCycle` first waits for both inputs, then sends the same two commands as today and waits for the alternation. The wait belongs there because each test now gets its own bus and panel, and `Alternates` probably compares against `2PV`, which should have been read by then. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test that called it.

`EndCycle` also expects `Bit(3, 1)` to be set. The command writes `>0310`, whose third digit is 1, so the bit follows directly from the value. It matters because the later wait looks for `!panel->Bit(3, 1)`: that wait shows a change only if the bit was set before the trigger. `NewCycleRuns` holds that wait's condition unchanged, with the bit clear and `1TE` above 29, so both cycle tests judge a start by the same rule.

I considered wrapping the whole existing cycle section in a loop instead of adding a test. That would repeat the lamp and message checks in each round and make the basic case harder to read when it fails. The separate test checks only what matters for repetition: the menu item is enabled, the new cycle runs, and both displays are back on their inputs. `SCOPED_TRACE` names the round, so a failure in cycle 2 is not mistaken for one in cycle 1.

I leave one tempting check out. `EndCycle` could also wait for `ValueOf("1TE")` to drop to 0 before the restart, which would make the later "above 29" stronger. That depends on `1TE` being read on every polling pass while the cycle stands ended, and this still has to be checked in the parameter table. I also do not send a command to repair the probe, because the test today uses only the `on` form.

What the tests should pin down is then clear from their names: both inputs, a new cycle after the end of one, a further cycle after each end, and the broken probe on its own display. The checks made today all remain, including the two lamps, the menu item before and after, and the absence of message boxes after a status write. The cost is that the simulated bus starts four times instead of once, which I accept for failures that point at one behaviour each.

@@ -38,27 +38,42 @@
         });
     }
 
+    // Both inputs have been read and each display shows its own.
+    bool ShowsBothInputs() const
+    {
+        const std::string& first = panel->TextOf("1PV");
+        const std::string& second = panel->TextOf("2PV");
+        return !first.empty() && !second.empty() && panel->Display1->Text() == first && D2() == second;
+    }
+    // The cycle time runs out; the controller also reports both status conditions.
+    void EndCycle()
+    {
+        ASSERT_TRUE(Until([&] { return ShowsBothInputs(); })) << "display 2 shows " << D2();
+        Command("set 21 1TE 0");
+        Command("set 21 SW >0310");
+        ASSERT_TRUE(Alternates("t.OFF")) << "display 2 shows " << D2();
+        EXPECT_TRUE(panel->Bit(3, 1)) << "status " << panel->StatusText();
+    }
+    // The end-of-cycle flag is clear and the cycle time is back near its full length.
+    bool NewCycleRuns() const { return !panel->Bit(3, 1) && panel->ValueOf("1TE") > 29; }
+
     TGR220* panel = nullptr;
 };
 
 }  // namespace
 
-TEST_F(GR220EndToEnd, ShowsBothInputsAndStartsANewCycle)
+TEST_F(GR220EndToEnd, ShowsBothInputs)
 {
     EXPECT_EQ(panel->ValueTexts[0], ">2201");
-    ASSERT_TRUE(Until([&] {
-        return !panel->TextOf("1PV").empty() && panel->Display1->Text() == panel->TextOf("1PV") &&
-               D2() == panel->TextOf("2PV");
-    })) << panel->Display1->Text()
-        << " / " << D2();
+    ASSERT_TRUE(Until([&] { return ShowsBothInputs(); })) << panel->Display1->Text() << " / " << D2();
     EXPECT_TRUE(panel->PrmTable->isEnabled());
     panel->PopupMenuPopup();
     EXPECT_FALSE(panel->StartNovogCiklusa->isEnabled());
+}
 
-    // The cycle time runs out; the controller also reports both status conditions.
-    Command("set 21 1TE 0");
-    Command("set 21 SW >0310");
-    ASSERT_TRUE(Alternates("t.OFF")) << "display 2 shows " << D2();
+TEST_F(GR220EndToEnd, StartsANewCycleAfterTheEndOfOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EndCycle());
     EXPECT_TRUE(panel->StatusLampA->IsOn());
     EXPECT_TRUE(panel->StatusLampB->IsOn());
     panel->PopupMenuPopup();
@@ -66,7 +81,7 @@
 
     // A new cycle: the flag goes, the cycle time starts again from its full length.
     panel->StartNovogCiklusa->trigger();
-    ASSERT_TRUE(Until([&] { return !panel->Bit(3, 1) && panel->ValueOf("1TE") > 29; }))
+    ASSERT_TRUE(Until([&] { return NewCycleRuns(); }))
         << "status " << panel->StatusText() << " 1TE " << panel->ValueOf("1TE");
     std::vector<std::string> seen;
     EXPECT_TRUE(Until([&] {
@@ -78,8 +93,27 @@
     panel->PopupMenuPopup();
     EXPECT_FALSE(panel->StartNovogCiklusa->isEnabled());
     EXPECT_TRUE(Op().boxes.empty()) << "status writes raise no message";
+}
 
-    // A broken second probe: its display shows the break.
+TEST_F(GR220EndToEnd, StartsAFurtherCycleAfterEachEnd)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(EndCycle());
+        panel->PopupMenuPopup();
+        ASSERT_TRUE(panel->StartNovogCiklusa->isEnabled());
+        panel->StartNovogCiklusa->trigger();
+        ASSERT_TRUE(Until([&] { return NewCycleRuns() && ShowsBothInputs(); }))
+            << "status " << panel->StatusText() << " display 2 shows " << D2();
+    }
+}
+
+TEST_F(GR220EndToEnd, ShowsABrokenSecondProbeOnItsOwnDisplay)
+{
+    // Its display shows the break, the other one goes on showing input 1.
     Command("fault 21 sensor2 on");
-    EXPECT_TRUE(Until([&] { return D2() == "5nbr" && panel->Display1->Text() != "5nbr"; }));
+    EXPECT_TRUE(Until([&] {
+        const std::string& upper = panel->Display1->Text();
+        return D2() == "5nbr" && upper != "5nbr" && upper == panel->TextOf("1PV");
+    })) << panel->Display1->Text() << " / " << D2();
 }
